The WAV test that compares reading a file with parsing all of it checks only that the two agree. If both refuse a perfectly good file, or both place the samples wrongly, it still passes. Each file in that comparison should have its own expected outcome: the correct header facts if it is readable, or the expected refusal if it is not. The comparison should also cover a data header that ends exactly at 4 KiB and one that 4 KiB cuts in two. The direct parsing tests should check the full header, including for an undamaged file beside the damaged ones.

The comparison test builds several WAV files, parses up to the first 1 MiB of each with `WavInfo::Parse`, reads the same bytes back through `WavInfo::ReadFile`, and requires equal results. The return values, the error texts, `dataOffset`, `dataBytes` and `sampleRate` of one side are compared with those of the other. No case says what the right answer is.

That is a flaw in the logic of the test, not just thin coverage. `ReadFile` and `Parse` very probably share the code that walks the chunks, so a fault there would reach both sides in the same form. Two equal wrong answers satisfy every comparison in the loop. The comment beside `head` says that some cases are meant to fail, but nothing marks which ones.

Take the case "tags across 4 KiB", whose LIST body is 4096 bytes. Suppose the chunk walk wrongly refused any LIST chunk above some size. Then `parsed` is false, `ReadFile` also returns false, both error texts are the same, and the fields probably hold the same values. The case passes today although a good file has been refused. With an expected offset of 4148 stored in the case, `c.dataOffset != 0` is true while `parsed` is false, so the new check fails and prints the case name and the error.

The second kind of miss is a wrong value without a refusal. If both sides reported 4140 for that file, which is where the data chunk's header starts and not where its samples start, the equality on `dataOffset` would hold. Checking the header against 4148 catches it, because 36 bytes of wrapper and format chunk, 8 of LIST header, 4096 of tags and 8 of data header add up to 4148.

I therefore put the expectation into `Case`. A readable file carries the offset of its samples, and 0 marks a file that must be refused. Zero is safe as a marker because the RIFF wrapper alone takes 12 bytes, so no samples can start at byte 0. A separate flag would repeat what the offset already says and could contradict it.

The alternative is to derive the expected offset from the size of the bytes, as the first test does with `wav.size() - 16000`. That works for one file, but in a table it hides the numbers that explain why each size was chosen. Literal offsets can be checked by hand against the layout and do not depend on any reader. The existing equalities stay, since they still pin what the test is named for, which is that both ways agree on refused files too.

For refused files I store how the error begins. The file whose data chunk claims 99999 bytes has 71680 bytes of tags, so that chunk starts at 36 + 8 + 71680 = 71724, and the message should say that it claims 99999 bytes but the file holds 4. The file without a data chunk should be refused at the same position, with the text about the file ending before its data chunk. Both texts have the same form as the messages in the damaged-header test, with the position moved.

The file with tags past 1 MiB needs more care. `Parse` sees only part of it, and the data header lies beyond that part, so a refusal is certain. The exact wording for a chunk that ends outside the supplied head, but inside the real file, is something I would be guessing at. I hold that case to the prefix "at byte ", which `WavInfo` promises by saying that its error names the byte offset of the fault. Comparing a prefix lets this loose expectation and the two full texts share one check.

The boundary itself also deserves closer cases. Today the tags of 4036 bytes put the data header at 4080, comfortably inside the 4 KiB piece, and the tags of 4096 bytes put it at 4140, wholly beyond it. Neither touches the edge. With 4044 bytes of tags the header occupies 4088 to 4096 and fits exactly, so the samples start at 4096. With 4046 bytes it starts at 4090 and the piece holds only six of its eight bytes, so the samples start at 4098. An off-by-one in the choice between the short piece and the longer read would show up in one of these two.

The tag sizes in the table are all even, which keeps the sums free of padding bytes. Padding is already exercised by the "odd" LIST chunk in the first parsing test, where three bytes of body take four in the file. I can state the offset there too: 12 for the wrapper, 24 for the format chunk, 12 for the padded LIST chunk and 8 for the data header give 56. The literal half second and the comparison with `wav.size() - 16000` remain beside it.

A small helper, `ExpectHeader`, holds the full set of facts so that the tests state them alike. The first parsing test looks at channels, sample rate, length and offset, but not at the format code, the bits per sample, the block size or the number of data bytes. The files built for these checks are PCM at 8000 Hz, so the helper derives the block size and the length from the channels, the bits and the byte count. One channel of 16 bits gives blocks of 2 bytes, and 4000 data bytes then last 0.25 seconds.

I apply the helper in the loop only when parsing succeeds. After a refusal the meaning of the fields is not promised, so asserting absolute values there would pin an accident. The helper runs on both `whole` and `read`, because the existing equalities cover three fields and would miss a difference in, say, `bitsPerSample`. `SCOPED_TRACE` puts the case name on these failures, since the helper does not know which file it is looking at.

The damaged-header test gets a positive counterpart. Most of its files reuse the same `fmt` chunk, and a parse of that chunk followed by four honest data bytes shows that the shared piece is sound. Its samples start at 44 and `dataBytes` is 4. If the format chunk itself ever became unacceptable, this check would say so directly, instead of leaving several unexpected error texts to interpret. It uses `ASSERT_TRUE`, because judging the damage makes little sense once the sound file is refused.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because the offsets follow from the byte layout and the texts from messages already asserted. The one point still to confirm by running is the header cut at 4 KiB. The comment above the test already requires agreement on either side of the piece's end, so a failure there would be a fault in the reader and not in the case. I also extend that comment and the one at the top of the file, so that the reason for writing the expected results out is clear.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte and checks that their headers give the right clip length or an
  * error naming the place of the damage. Small helpers nest as the format does: a format body goes
  * into a chunk, and chunks go into the RIFF wrapper. The results are parsed from memory, read from
- * a temporary directory, or reached through a scene that names a clip by its file name.
+ * a temporary directory, or reached through a scene that names a clip by its file name. Where two
+ * ways of reading are compared, the expected result is written out as well, because two ways that
+ * go wrong alike would still agree.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
   return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Checks every fact of a header that was read. The files checked here are PCM at 8000 Hz, so the
+// block size and the length follow from the other numbers: 1 channel of 16 bits gives blocks of
+// 2 bytes, and 4000 bytes of them last 0.25 s.
+void ExpectHeader(const WavInfo& info, int channels, int bits, uint64_t dataOffset,
+                  uint64_t dataBytes) {
+  const int align = channels * bits / 8;
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.sampleRate, 8000);
+  EXPECT_EQ(info.bitsPerSample, bits);
+  EXPECT_EQ(info.blockAlign, align);
+  EXPECT_EQ(info.dataOffset, dataOffset);
+  EXPECT_EQ(info.dataBytes, dataBytes);
+  EXPECT_FLOAT_EQ(info.seconds(), static_cast<float>(dataBytes) / static_cast<float>(8000 * align));
+}
+
 }  // namespace
 
 TEST(WavInfo, LengthFromTheHeader) {
@@ -62,14 +80,23 @@
   WavInfo info;
   std::string error;
   ASSERT_TRUE(WavInfo::Parse(wav, wav.size(), info, error)) << error;
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.sampleRate, 8000);
+  // The wrapper, the format chunk, the padded LIST chunk and the data chunk's header take
+  // 12 + 24 + 12 + 8 = 56 bytes.
+  ExpectHeader(info, 2, 16, 56, 16000);
   EXPECT_FLOAT_EQ(info.seconds(), 0.5f);
   EXPECT_EQ(info.dataOffset, wav.size() - 16000) << "the odd LIST chunk was padded";
 }
 
 TEST(WavInfo, DamagedHeadersAreRefusedWithThePlace) {
   std::string fmt = Chunk("fmt ", FormatBody(1, 8000, 16));
+  // Without damage the same format chunk is accepted, so it is not what the cases that reuse it
+  // are refused for.
+  const std::string sound = Wav(fmt + Chunk("data", "abcd"));
+  WavInfo good;
+  std::string goodError;
+  ASSERT_TRUE(WavInfo::Parse(sound, sound.size(), good, goodError)) << goodError;
+  ExpectHeader(good, 1, 16, 44, 4);
+
   // The places follow from the layout: the wrapper takes 12 bytes and the format chunk 8 + 16, so
   // a second chunk starts at byte 36. A missing data chunk is reported where it would have
   // started.
@@ -125,24 +152,40 @@
 // A file's header is read in a short first piece and again in full only when
 // it runs past that piece: what ReadFile finds must be what Parse finds in
 // the whole file, on either side of the piece's end (4 KiB) and of the 1 MiB limit.
+// Agreement alone is not enough, as both could refuse a good file: each case
+// also says where its samples start or how its refusal begins.
 TEST(WavInfo, ReadingAFileAgreesWithParsingAllOfIt) {
   const std::string fmt = Chunk("fmt ", FormatBody(1, 8000, 16));
   const std::string data = Chunk("data", std::string(4000, '\0'));
-  // The sizes are chosen around the 4 KiB piece. In the second case the tags end at 36 + 8 + 4036
-  // = 4080, so the data chunk's 8-byte header still fits before 4096. In the third they end at
-  // 4140, so that header lies beyond the piece.
+  // With tags, the data chunk's header starts at 36 + 8 + the size of the tags, and the samples
+  // 8 bytes later. The sizes are chosen around the 4 KiB piece: tags of 4036 bytes put that header
+  // at 4080, so it still fits before 4096; tags of 4044 bytes make it end exactly at 4096; tags of
+  // 4046 bytes put it at 4090, so the piece holds only part of it; and tags of 4096 bytes put it at
+  // 4140, beyond the piece.
   struct Case {
     const char* what;
     std::string bytes;
+    uint64_t dataOffset;  // 0 for a file that must be refused
+    std::string error{};  // how the refusal begins
   } cases[] = {
-      {"a small file", Wav(fmt + data)},
-      {"tags that end just before 4 KiB", Wav(fmt + Chunk("LIST", std::string((4 << 10) - 60, 'a')) + data)},
-      {"tags across 4 KiB", Wav(fmt + Chunk("LIST", std::string(4 << 10, 'a')) + data)},
-      {"tags of 600 KiB", Wav(fmt + Chunk("LIST", std::string(600 << 10, 'a')) + data)},
-      {"tags past 1 MiB", Wav(fmt + Chunk("LIST", std::string((1 << 20) + 10, 'a')) + data)},
+      {"a small file", Wav(fmt + data), 44},
+      {"tags that end just before 4 KiB",
+       Wav(fmt + Chunk("LIST", std::string((4 << 10) - 60, 'a')) + data), 4088},
+      {"a data header that ends at 4 KiB",
+       Wav(fmt + Chunk("LIST", std::string((4 << 10) - 52, 'a')) + data), 4096},
+      {"a data header cut at 4 KiB",
+       Wav(fmt + Chunk("LIST", std::string((4 << 10) - 50, 'a')) + data), 4098},
+      {"tags across 4 KiB", Wav(fmt + Chunk("LIST", std::string(4 << 10, 'a')) + data), 4148},
+      {"tags of 600 KiB", Wav(fmt + Chunk("LIST", std::string(600 << 10, 'a')) + data), 614452},
+      // Its data chunk lies past the limit, so the refusal only has to name a place.
+      {"tags past 1 MiB", Wav(fmt + Chunk("LIST", std::string((1 << 20) + 10, 'a')) + data), 0,
+       "at byte "},
+      // Tags of 70 KiB end at 36 + 8 + 71680 = 71724.
       {"a data chunk claiming too much",
-       Wav(fmt + Chunk("LIST", std::string(70 << 10, 'a')) + Chunk("data", "abcd", 99999))},
-      {"no data chunk after big tags", Wav(fmt + Chunk("LIST", std::string(70 << 10, 'a')))},
+       Wav(fmt + Chunk("LIST", std::string(70 << 10, 'a')) + Chunk("data", "abcd", 99999)), 0,
+       "at byte 71724: the \"data\" chunk claims 99999 bytes but the file holds 4"},
+      {"no data chunk after big tags", Wav(fmt + Chunk("LIST", std::string(70 << 10, 'a'))), 0,
+       "at byte 71724: the file ends before its \"data\" chunk"},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -154,11 +197,20 @@
     // well.
     const std::string head = c.bytes.substr(0, std::min<size_t>(c.bytes.size(), 1 << 20));
     const bool parsed = WavInfo::Parse(head, c.bytes.size(), whole, wholeError);
+    EXPECT_EQ(parsed, c.dataOffset != 0) << c.what << ": " << wholeError;
     EXPECT_EQ(WavInfo::ReadFile(dir.str() + "/clip.wav", read, readError), parsed) << c.what;
     EXPECT_EQ(readError, wholeError) << c.what;
     EXPECT_EQ(read.dataOffset, whole.dataOffset) << c.what;
     EXPECT_EQ(read.dataBytes, whole.dataBytes) << c.what;
     EXPECT_EQ(read.sampleRate, whole.sampleRate) << c.what;
+    SCOPED_TRACE(c.what);
+    if (parsed) {
+      // Every readable case holds the same 4000 bytes of 16-bit mono.
+      ExpectHeader(whole, 1, 16, c.dataOffset, 4000);
+      ExpectHeader(read, 1, 16, c.dataOffset, 4000);
+    } else {
+      EXPECT_EQ(wholeError.substr(0, c.error.size()), c.error);
+    }
   }
   WavInfo none;
   std::string error;
